The play tests for the skeleton node mostly read the track entry or the node back. They say little about what a listener is told when an entry is replaced, crossfaded, queued, looped or stopped. Game scenes react to those notifications, so a lost, doubled or misplaced one could go unnoticed.

Please extend the play tests to pin down the notifications in those situations, including track index, loop count, event order under changed speeds, and an entry's own listener. Refused plays should be shown to send none. All existing checks must stay.

The play tests drive the node by time and then ask it questions: which name is on a track, what the track time is, whether the animation is completed. That covers the state of the node, but the listener is a second output of the same machinery. `EventType` has six values, `Start`, `Interrupt`, `End`, `Complete`, `Dispose` and `Event`. The listener expectation I can build on compares against `"start 0 "` and `"event step"`, so it pins down a start and an event key and says nothing about the other four.

The gap matters because a notification can go wrong while the state stays right. If a replaced entry ended twice, or never, `getPlayingAnimationName` would still give the new name. The same holds for a loop whose `Complete` carries the wrong count, because `isSkeletonAniCompleted` gives only a yes or no.

The natural place for the recording is the `QelSkeletonPlay` fixture, which already creates `girl` in `SetUp`. If the fixture installs a listener there, existing tests gain notification checks in one or two lines, and new tests need no lambda of their own. The alternative is a local listener in each test, which would repeat the same five-parameter lambda many times and would leave the older tests as thin as they are.

The listener stores the track, the type, the animation, the event's name and the loop count. It keeps the animation pointer and not the entry pointer, because an entry is valid only until its `Dispose` notification has been delivered, while the animation belongs to the skeleton data. A test that looks at the list after a replacement would otherwise be reading a freed entry.

Two facts are documented for every notification: the track index passed to the listener is the entry's track, and `event` is set for `EventType::Event` only. I check both inside the callback, so every test that keeps the fixture's listener verifies them without extra lines.

The lambda captures `this`, so its lifetime needs care. The fixture's own members are destroyed before those of its base, and the base holds the harness. I therefore detach the listener in `TearDown` before the base tears the scene down. `SetUp` can fail before `girl` is set, so `TearDown` has to tolerate a null `girl`.

Most tests want a number, so `count` takes a type, an animation name and a track. For order I add `indexOf`, and for event keys `events`, which returns the names heard on one track. Keeping the track as a parameter matters in `LastStartedAnimationIsKeptPerTrack`, where "wave" runs on track 1 and is later queued on track 0.

That test is a good example. At present it queues "wave", steps 1.1 s and reads the name "wave" back on track 0. With the recorder, the number of `Start` notifications for "wave" on track 0 is 0 right after `addAnimation` and 1 after the step, while track 1 remains at 1. A second start on either track would leave the name check green but fail the new one.

The looping case is the other example. In `CompletionAndLoopQueries`, a looping "idle" on track 1 is stepped 1.2 s, and the present answer is `true`. Under the new lines there must also be one `Complete` on track 1. A separate test steps 2.5 s and walks through the list: each pass has to deliver "step", "blink", "blink" before its `Complete`, and the loop counts have to run 1, 2. I require at least two passes and not an exact number, so the test does not depend on the precise duration of "idle".

For replacement I want both the instant and the crossfaded form. An instant replacement must give `Interrupt`, `End` and `Dispose` for the old entry in that order. I do not fix where the new entry's `Start` falls among them, since the interface does not promise it. With a mix of 0.5 s, the old entry must still be there 0.2 s after the change, reachable through `getMixingFrom`, interrupted but not ended. After another 0.5 s it must be gone, with one `End` and one `Dispose`.

A queued entry with a positive delay starts at that point in the previous entry's track time. With a delay of 0.4, a step of 0.3 s must leave "wave" unstarted, and another 0.3 s must have started it and interrupted "idle" once. The times stay well away from the boundary, because the harness probably advances in whole frames and an exact comparison at 0.4 would be fragile.

Speed deserves its own test because event keys are in track time. At node speed 2, 0.3 s of stepping reaches about 0.6, so "step" and the first "blink" are heard and the second "blink" at 0.75 is not. A paused entry must add nothing for half a second. Resumed at 0.5, the combined speed is 1, so a further 0.05 s stays before 0.75 and another 0.2 s passes it.

Stopping should be checked on two tracks together, since a stop that reached too far would otherwise look correct. Both tracks play "idle"; after `stopAnimation(0)` track 0 must end once and hear no more keys, while track 1 goes on to its first "blink". `stopAllAnimation` then ends track 1. I step at least one frame after a stop before counting, so the test does not depend on whether delivery happens inside the call.

Two smaller points about listeners complete this. The existing test that calls `setListener` itself replaces the fixture's listener, so I can state there that the earlier one hears nothing. An entry may also have its own listener, which the drawing child documents as being called first; one event key is enough to show that order. Every check that exists today stays as it is, and the refused names gain the expectation that the recorded list is empty after a frame.

@@ -2,9 +2,11 @@
  * Plays the fixture skeleton's "idle" and "wave" animations on a node in a stepped scene and
  * compares names, times, speeds and events with known values. Nodes made from files share their
  * data through the singleton cache, and reference counts show who holds it. The play tests start
- * an entry, step the harness by seconds and read the entry or the node back. The node answers two
- * questions about a track: what is on it now, and what was last started there.
+ * an entry, step the harness by seconds and read the entry or the node back. Their fixture also
+ * records what the node's listener is told, so a test can count the notifications of an animation.
+ * The node answers two questions about a track: what is on it now, and what was last started there.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -98,8 +100,63 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests below use `girl`
         // without checking it.
         ASSERT_NE(girl, nullptr);
-    }
+        girl->setListener([this](int track, EventType type, spine::TrackEntry* entry,
+                                 const spine::Event* event, int loopCount) {
+            // These two hold for every notification, so each test that keeps this listener
+            // checks them along the way.
+            EXPECT_EQ(entry->getTrackIndex(), track);
+            EXPECT_EQ(event != nullptr, type == EventType::Event);
+            notes.push_back({track, type, entry->getAnimation(),
+                             event != nullptr ? event->data->name : std::string(), loopCount});
+        });
+    }
+    void TearDown() override {
+        // `notes` is destroyed before the harness, so nothing may report to it after the test.
+        if (girl != nullptr) girl->setListener(nullptr);
+        SkeletonNodeTest::TearDown();
+    }
+
+    using EventType = spine::EventType;
+
+    // One call of the listener. It keeps the animation and not the entry, which is freed after its
+    // Dispose notification.
+    struct Notification {
+        int track;
+        EventType type;
+        const spine::Animation* animation;
+        std::string event;
+        int loopCount;
+    };
+
+    // How often the track sent `type` for the named animation.
+    int count(EventType type, const char* name, int track = 0) const {
+        const spine::Animation* animation = girl->getAnimation(name);
+        return int(std::count_if(notes.begin(), notes.end(), [&](const Notification& note) {
+            return note.track == track && note.type == type && note.animation == animation;
+        }));
+    }
+    // Place of the first such notification among all that were heard, or -1 when there is none.
+    int indexOf(EventType type, const char* name, int track = 0) const {
+        const spine::Animation* animation = girl->getAnimation(name);
+        for (size_t i = 0; i < notes.size(); ++i) {
+            const Notification& note = notes[i];
+            if (note.track == track && note.type == type && note.animation == animation) {
+                return int(i);
+            }
+        }
+        return -1;
+    }
+    // Names of the event keys the track passed, in the order they were heard.
+    std::vector<std::string> events(int track = 0) const {
+        std::vector<std::string> names;
+        for (const Notification& note : notes) {
+            if (note.track == track && note.type == EventType::Event) names.push_back(note.event);
+        }
+        return names;
+    }
+
     QelSkeletonAnimation* girl = nullptr;
+    std::vector<Notification> notes;
 };
 
 TEST_F(QelSkeletonPlay, UnknownNamesGiveNoEntry) {
@@ -109,7 +166,9 @@
     EXPECT_EQ(girl->playAnimationReverse("dance", false), nullptr);
     EXPECT_EQ(girl->getAnimation("dance"), nullptr);
     EXPECT_EQ(girl->getEvent("wink"), nullptr);
-    // The refused calls above must leave no name behind on track 0.
+    // The refused calls above must send no notification and leave no name behind on track 0.
+    harness.stepFrames(1);
+    EXPECT_TRUE(notes.empty());
     EXPECT_EQ(girl->getPlayingAnimationName(0), "");
     EXPECT_EQ(girl->getAnimationName(0), "");
 }
@@ -130,6 +189,9 @@
     EXPECT_FLOAT_EQ(girl->getTimeScale(), 1.0f);
     harness.step(0.5);
     EXPECT_NEAR(forward->getTrackTime(), 0.5f, 0.02f);
+    // Both plays use the same animation but are two entries: each started, the first was replaced.
+    EXPECT_EQ(count(EventType::Start, "wave"), 2);
+    EXPECT_EQ(count(EventType::Interrupt, "wave"), 1);
 }
 
 TEST_F(QelSkeletonPlay, LoopingReversePlayStartsManyLoopsIn) {
@@ -148,7 +210,12 @@
     harness.step(1.5);
     EXPECT_TRUE(girl->isSkeletonAniCompleted(0));
     EXPECT_EQ(girl->getPlayingAnimationName(0), "idle");
+    EXPECT_EQ(count(EventType::Complete, "idle"), 1);
+    EXPECT_EQ(count(EventType::End, "idle"), 0) << "a finished entry is still applied";
     girl->stopAnimation(0);
+    harness.stepFrames(1);
+    EXPECT_EQ(count(EventType::Complete, "idle"), 1);
+    EXPECT_EQ(count(EventType::End, "idle"), 1);
     EXPECT_EQ(girl->getPlayingAnimationName(0), "");
     EXPECT_EQ(girl->getAnimationName(0), "idle");
 }
@@ -162,7 +229,10 @@
     // Queued behind the looping "idle" with no delay, "wave" takes over when the current pass
     // ends, which happens within 1.1 s. Only then does the recorded name change.
     girl->addAnimation("wave", false, 0, 0);
+    EXPECT_EQ(count(EventType::Start, "wave", 0), 0);
     harness.step(1.1);
+    EXPECT_EQ(count(EventType::Start, "wave", 0), 1);
+    EXPECT_EQ(count(EventType::Start, "wave", 1), 1);
     EXPECT_EQ(girl->getAnimationName(0), "wave");
     girl->stopAllAnimation();
     EXPECT_EQ(girl->getAnimationName(1), "wave");
@@ -186,6 +256,8 @@
     // event is heard.
     harness.step(0.3);
     EXPECT_EQ(heard, (std::vector<std::string>{"start 0 ", "event step"}));
+    // The node has one listener: the one set here took the place of the fixture's.
+    EXPECT_TRUE(notes.empty());
     EXPECT_EQ(girl->getAnimationName(0), "idle");
 }
 
@@ -201,6 +273,59 @@
     EXPECT_FALSE(girl->isSkeletonAniCompleted(1));
     harness.step(1.2);
     EXPECT_TRUE(girl->isSkeletonAniCompleted(1)) << "a loop passed its duration once";
+    EXPECT_EQ(count(EventType::Complete, "idle", 1), 1);
+}
+
+TEST_F(QelSkeletonPlay, EveryLoopSendsItsEventsAndThenItsCount) {
+    girl->playAnimation("idle", true, 0);
+    harness.step(2.5);
+    std::vector<std::string> pass;
+    int loops = 0;
+    for (const Notification& note : notes) {
+        if (note.type == EventType::Event) pass.push_back(note.event);
+        if (note.type != EventType::Complete) continue;
+        ++loops;
+        EXPECT_EQ(note.loopCount, loops);
+        EXPECT_EQ(pass, (std::vector<std::string>{"step", "blink", "blink"})) << "pass " << loops;
+        pass.clear();
+    }
+    EXPECT_GE(loops, 2);
+    // All passes belong to one entry, which neither starts again nor ends.
+    EXPECT_EQ(count(EventType::Start, "idle"), 1);
+    EXPECT_EQ(count(EventType::End, "idle"), 0);
+}
+
+TEST_F(QelSkeletonPlay, EventKeysFollowTheSpeeds) {
+    spine::TrackEntry* entry = girl->playAnimation("idle", false, 0);
+    ASSERT_NE(entry, nullptr);
+    // At speed 2 the entry reaches about 0.6: past "step" at 0.25 and the "blink" at 0.5.
+    girl->setTimeScale(2);
+    harness.step(0.3);
+    const std::vector<std::string> firstTwo = {"step", "blink"};
+    EXPECT_EQ(events(), firstTwo);
+    girl->pauseAnimation(entry);
+    harness.step(0.5);
+    EXPECT_EQ(events(), firstTwo);
+    // 2 * 0.5 is normal speed again, so the "blink" at 0.75 is still ahead after 0.05 s.
+    girl->resumeAnimation(entry, 0.5f);
+    harness.step(0.05);
+    EXPECT_EQ(events(), firstTwo);
+    harness.step(0.2);
+    EXPECT_EQ(events(), (std::vector<std::string>{"step", "blink", "blink"}));
+}
+
+TEST_F(QelSkeletonPlay, AnEntrysOwnListenerHearsAnEventBeforeTheNodes) {
+    std::vector<std::string> order;
+    spine::TrackEntry* entry = girl->playAnimation("idle", false, 0);
+    ASSERT_NE(entry, nullptr);
+    entry->setListener([&](int, EventType type, spine::TrackEntry*, const spine::Event*, int) {
+        if (type == EventType::Event) order.push_back("entry");
+    });
+    girl->setListener([&](int, EventType type, spine::TrackEntry*, const spine::Event*, int) {
+        if (type == EventType::Event) order.push_back("node");
+    });
+    harness.step(0.3);
+    EXPECT_EQ(order, (std::vector<std::string>{"entry", "node"}));
 }
 
 TEST_F(QelSkeletonPlay, PauseResumeAndSeek) {
@@ -220,6 +345,77 @@
     girl->seekAnimation(entry, 0.25f);
     // Seeking takes effect at once, with no frame in between.
     EXPECT_FLOAT_EQ(entry->getTrackTime(), 0.25f);
+}
+
+TEST_F(QelSkeletonPlay, AReplacedEntryIsInterruptedThenEndedThenDisposed) {
+    girl->playAnimation("idle", true, 0);
+    harness.step(0.3);
+    girl->playAnimation("wave", false, 0);
+    harness.step(0.2);
+    int interrupted = indexOf(EventType::Interrupt, "idle");
+    int ended = indexOf(EventType::End, "idle");
+    ASSERT_GE(interrupted, 0);
+    EXPECT_LT(interrupted, ended);
+    EXPECT_LT(ended, indexOf(EventType::Dispose, "idle"));
+    EXPECT_EQ(count(EventType::End, "idle"), 1);
+    EXPECT_EQ(count(EventType::Dispose, "idle"), 1);
+    // Replaced at 0.3 s, "idle" never finished a pass.
+    EXPECT_EQ(count(EventType::Complete, "idle"), 0);
+    EXPECT_EQ(count(EventType::Start, "wave"), 1);
+    EXPECT_EQ(count(EventType::End, "wave"), 0);
+}
+
+TEST_F(QelSkeletonPlay, ACrossfadeKeepsTheReplacedEntryUntilTheMixIsOver) {
+    girl->setAnimationMix("idle", "wave", 0.5f);
+    girl->playAnimation("idle", true, 0);
+    harness.step(0.3);
+    spine::TrackEntry* wave = girl->playAnimation("wave", false, 0);
+    ASSERT_NE(wave, nullptr);
+    EXPECT_FLOAT_EQ(wave->getMixDuration(), 0.5f);
+    harness.step(0.2);
+    ASSERT_NE(wave->getMixingFrom(), nullptr);
+    EXPECT_EQ(wave->getMixingFrom()->getAnimation(), girl->getAnimation("idle"));
+    EXPECT_EQ(count(EventType::Interrupt, "idle"), 1);
+    EXPECT_EQ(count(EventType::End, "idle"), 0);
+    harness.step(0.5);
+    EXPECT_EQ(wave->getMixingFrom(), nullptr);
+    EXPECT_EQ(count(EventType::End, "idle"), 1);
+    EXPECT_EQ(count(EventType::Dispose, "idle"), 1);
+}
+
+TEST_F(QelSkeletonPlay, AQueuedEntryStartsAfterItsDelay) {
+    spine::TrackEntry* idle = girl->playAnimation("idle", true, 0);
+    ASSERT_NE(idle, nullptr);
+    // The delay counts in the track time of "idle", so "wave" cuts its first pass short.
+    spine::TrackEntry* wave = girl->addAnimation("wave", false, 0, 0.4f);
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(idle->getNext(), wave);
+    harness.step(0.3);
+    EXPECT_EQ(count(EventType::Start, "wave"), 0);
+    EXPECT_EQ(count(EventType::Interrupt, "idle"), 0);
+    harness.step(0.3);
+    EXPECT_EQ(count(EventType::Start, "wave"), 1);
+    EXPECT_EQ(count(EventType::Interrupt, "idle"), 1);
+    EXPECT_EQ(girl->getPlayingAnimationName(0), "wave");
+}
+
+TEST_F(QelSkeletonPlay, StoppingATrackEndsItsEntryAndLeavesTheOthers) {
+    girl->playAnimation("idle", true, 0);
+    girl->playAnimation("idle", true, 1);
+    harness.step(0.3);
+    girl->stopAnimation(0);
+    // On to 0.6 s: track 1 passes the first "blink", track 0 hears no more keys.
+    harness.step(0.3);
+    EXPECT_EQ(count(EventType::End, "idle", 0), 1);
+    EXPECT_EQ(count(EventType::Dispose, "idle", 0), 1);
+    EXPECT_EQ(count(EventType::End, "idle", 1), 0);
+    EXPECT_EQ(events(0), (std::vector<std::string>{"step"}));
+    EXPECT_EQ(events(1), (std::vector<std::string>{"step", "blink"}));
+    girl->stopAllAnimation();
+    harness.step(0.5);
+    EXPECT_EQ(count(EventType::End, "idle", 0), 1);
+    EXPECT_EQ(count(EventType::End, "idle", 1), 1);
+    EXPECT_EQ(events(1), (std::vector<std::string>{"step", "blink"}));
 }
 
 TEST_F(QelSkeletonPlay, MixListSetsEveryOrderedPairOfDistinctNames) {
